A task started with BgTask_Start always decodes its whole Lz block in the first resume. Game code that uses the output before the task has finished therefore never shows its mistake, and one frame end pays for the entire block. Let the environment variable QZORB_BG_TASK_ITEMS set how many items one resume decodes. The task stays pending until its block ends, and it finishes with the same output and end registers as today. Unset, zero or non-numeric values keep the present single-resume decoding, and direct Lz_Decompress calls always decode the whole block.

Today BgTask_Resume loads the ten saved registers and, when A4 equals k_lz_entry, restores the task's SR and calls hc_Lz_Decompress. That routine loops with no bound until match_length returns 0. The header comment states the consequence: a started task always runs to the end of its block within one resume. A pending block therefore goes from untouched to complete in a single step.

That is a good default, but it hides a class of mistake. The framework header describes BgTaskBusy as $FF from the start of the task until its block is decoded, which suggests that users of the output are meant to wait for it. Code that forgets to wait but happens to run after the first resume still works here. A way to spread the decoding over several resumes exposes such code, and it also spreads the cost of a large block over several frame ends.

The natural unit is the item, meaning one literal or one match. Between items the decoder's state is small: the BitStream, the next literal, the output position and match_end. The routine already writes all of these to D1, D6, D7 and A0 to A3 when it ends, and the background context has a long for each of them. A stop between items therefore needs no new work RAM and no new record. A limit in bytes would have to cut a match in half, and that would need a remaining length and a source address that the context has no place for.

So I turn the existing loop into a helper, lz_items, which takes the limit and a parked flag. When parked is false it starts as the routine does now: it skips the long at A0, finds the literal area from that long and fetches the first control word. When parked is true it rebuilds the stream from the registers and fetches nothing. Fetching there would put a word into the buffer too early and move A0 past where the stream really is. The helper returns whether it reached the end item.

The work that belongs to the end of a block goes into lz_end: storing LzEnd, clearing both task bytes and setting the flags. Lz_Decompress becomes lz_items with no limit followed by lz_end, so a direct call still always decodes the whole block and never looks at the setting. A foreground caller has no second chance to continue, so applying the limit there would simply hand it a truncated result.

A stopped task needs an A4 value that tells the next resume to continue instead of starting over. I use k_lz_entry plus one, $00A23F. 68000 code addresses are even, so this value cannot be confused with a real place to go on. Any other A4 still takes the exception-return path. If the block ends, A4 goes back to k_lz_entry, so the registers handed back at the end are the ones a single-resume decode gives.

On a stop, the registers go back into the context, BgTaskRunning is cleared and BgTaskBusy is left alone. Clearing the running byte matters: the header describes it as the task running, parked by the V-int, so an interrupt handler that sees it set would probably try to save a task that is no longer executing. LzEnd is also left alone, because it is defined as the end of the last block decoded to its end. The interrupt mask and the condition codes are left as a finished block leaves them, so the code after the resume sees the same SR shape in both cases.

I read the setting from the environment because the runtime already takes switches that way, such as QZORB_ARENA_CENSUS, and because a parameter would change the register binding of BgTask_Resume. It is read once, at the first resume that runs a decoder task. strtoul gives 0 for text without a number, and 0 means no limit, so an unset or non-numeric value keeps the present behaviour. A task that is already parked when no limit is set, for instance after RAM is restored from another session, simply runs to its end.

Take a block whose control words are $2018 and $0000 and whose literals are A and B. It holds two literals, then a match of length 2 at offset 1, then the end item. Today one resume writes A, B, B, B, sets LzEnd to the output start plus 4 and clears BgTaskBusy. With no limit, the new code does exactly the same.

With a limit of 2, the first resume writes A and B and stops. The context then holds D1 = $80600000, D7 = 14, A0 six bytes past the block start and A1 two bytes past the output start, and BgTaskBusy is still $FF. The second resume copies the two B bytes and then reads the end item. It finishes with D6 = 8, D7 = 5 and A0 eight bytes past the block start, which are the values the single resume gives.

One boundary is worth stating. The end item is only read when the limit still allows another item, so a block with exactly as many items as the limit needs a second resume that writes nothing and just finishes. There is also an existing rule that limits make easier to meet: ending any block ends a pending task, so a direct decode while a task is parked abandons the rest of that task's block. That is how the routine is documented, and I keep it.

A test should decode one block with no limit and again with limits of 1, 2 and a value above the item count, and compare the output, the end registers and LzEnd. It should also check after an early stop that BgTaskBusy is still set, BgTaskRunning is 0 and LzEnd has not moved. Because the setting is read once, each limit needs its own process.

@@ -9,9 +9,13 @@
 //
 // The task is a second thread of execution with saved registers. Since the
 // V-int is taken only in the frame-end wait, which comes after the resume
-// has returned, a started task always runs to the end of its block within
-// one resume; the context keeps the layout an interrupted task would be
-// parked in, and resuming one is the runtime's exception-return fatal.
+// has returned, a started task runs to the end of its block within one
+// resume, unless QZORB_BG_TASK_ITEMS limits the items decoded per resume;
+// the task then parks itself in its context between resumes. A task parked
+// by an interrupt would have the same layout, and resuming one is the
+// runtime's exception-return fatal.
+#include <cstdlib>
+
 #include "game/framework/framework.h"
 #include "qz_routines.h"
 #include "runtime/bridge.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr u32 k_lz_entry = 0x00A23E;
+// A4 of a task parked at its item limit: odd, so never a code address.
+constexpr u32 k_lz_parked = k_lz_entry + 1;
+
+// The items a task decodes per resume, from QZORB_BG_TASK_ITEMS (read
+// once); 0, also when it is unset or not a number: no limit.
+u32 task_item_limit()
+{
+    static const u32 limit = [] {
+        const char* text = std::getenv("QZORB_BG_TASK_ITEMS");
+        return text ? u32(std::strtoul(text, nullptr, 10)) : u32(0);
+    }();
+    return limit;
+}
 
 enum Slot { k_d0, k_d1, k_d2, k_d6, k_d7, k_a0, k_a1, k_a2, k_a3, k_a4 };
 
@@ -84,27 +101,30 @@
     return s.field(width[c]) + base[c];
 }
 
-}  // namespace
-
-// A0 = the block, A1 = the output. Returns the end registers: A0 past the
-// last control word read, A1 past the output (also kept in LzEnd), A2 past
-// the last literal, A3 past the last match's source bytes. Ending a block
-// also ends a pending task, whichever way it was called.
-QZ_ROUTINE(0x00A23E, Lz_Decompress,
-           (u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3, qz::Flags* cc))
-{
-    BitStream s{*a0 + 4, 0, 0, *d6};
-    u32 literal = *a0 + mem_read32(*a0);
+// Decodes at most `limit` items (0: no limit) from the start of the block
+// at A0 or, when `parked`, from where the registers of an earlier call
+// stand. Returns whether the end item was reached.
+bool lz_items(bool parked, u32 limit, u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2,
+              u32* a3)
+{
+    BitStream s{*a0, *d1, *d7, *d6};
+    u32 literal = *a2;
+    if (!parked) {
+        s = BitStream{*a0 + 4, 0, 0, *d6};
+        literal = *a0 + mem_read32(*a0);
+        s.fetch();
+    }
     u32 out = *a1;
     u32 match_end = *a3;
-    s.fetch();
-    for (;;) {
+    bool ended = false;
+    for (u32 items = 0; limit == 0 || items < limit; ++items) {
         if (s.bit() == 0) {
             put_byte(out++, get_byte(literal++));
             continue;
         }
         const u32 length = match_length(s);
-        if (length == 0) break;
+        ended = length == 0;
+        if (ended) break;
         u32 from = out - match_offset(s);
         for (u32 i = 0; i < length; ++i) put_byte(out++, get_byte(from++));
         match_end = from;
@@ -117,12 +137,31 @@
     *a1 = out;
     *a2 = literal;
     *a3 = match_end;
+    return ended;
+}
+
+// The end of a block: keeps the output's end and ends a pending task.
+void lz_end(u32 out, qz::Flags* cc)
+{
     LzEnd() = out;
     qz::flow::set_interrupt_mask(7);
     BgTaskBusy() = 0;
     BgTaskRunning() = 0;
     qz::flow::set_interrupt_mask(0);
     *cc = qz::Flags{cc->x, false, true, false, false};
+}
+
+}  // namespace
+
+// A0 = the block, A1 = the output. Returns the end registers: A0 past the
+// last control word read, A1 past the output (also kept in LzEnd), A2 past
+// the last literal, A3 past the last match's source bytes. Ending a block
+// also ends a pending task, whichever way it was called.
+QZ_ROUTINE(0x00A23E, Lz_Decompress,
+           (u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3, qz::Flags* cc))
+{
+    lz_items(false, 0, d1, d2, d6, d7, a0, a1, a2, a3);
+    lz_end(*a1, cc);
 }
 
 // Records a task that decodes A0 into A1, with D0 (SR in its low word), D1
@@ -147,8 +186,9 @@
     *cc = qz::Flags{cc->x, false, true, false, false};
 }
 
-// Runs a pending task with its saved registers; it returns at the end of
-// its block with the task's registers.
+// Runs a pending task with its saved registers; it returns with the task's
+// registers at the end of its block, or at the item limit with the task
+// parked and still pending.
 QZ_ROUTINE(0x00A20C, BgTask_Resume,
            (u32* d0, u32* d1, u32* d2, u32* d6, u32* d7, u32* a0, u32* a1, u32* a2, u32* a3, u32* a4,
             qz::Flags* cc))
@@ -163,14 +203,25 @@
     u32* regs[10] = {d0, d1, d2, d6, d7, a0, a1, a2, a3, a4};
     for (int i = 0; i < 10; ++i) *regs[i] = context[i];
     const u16 sr = u16(*d0);
-    if (*a4 == k_lz_entry) {
+    if (*a4 == k_lz_entry || *a4 == k_lz_parked) {
         qz::flow::set_status_register(sr);
         *cc = qz::bridge::flags_from_sr();
-        hc_Lz_Decompress(d1, d2, d6, d7, a0, a1, a2, a3, cc);
+        const bool parked = *a4 == k_lz_parked;
+        if (lz_items(parked, task_item_limit(), d1, d2, d6, d7, a0, a1, a2, a3)) {
+            *a4 = k_lz_entry;
+            lz_end(*a1, cc);
+            return;
+        }
+        *a4 = k_lz_parked;
+        for (int i = 0; i < 10; ++i) BgTaskContext()[i] = *regs[i];
+        BgTaskRunning() = 0;
+        qz::flow::set_interrupt_mask(0);
+        *cc = qz::Flags{cc->x, false, true, false, false};
         return;
     }
-    // A parked task would go on at A4 with its SR through an exception
-    // return, which outside an interrupt is the runtime's fatal error.
+    // A task parked anywhere else would go on at A4 with its SR through an
+    // exception return, which outside an interrupt is the runtime's fatal
+    // error.
     qz::flow::push_long(*a4);
     qz::flow::push_word(sr);
     *cc = qz::Flags{bool(sr & 0x10), bool(sr & 0x08), bool(sr & 0x04), bool(sr & 0x02), bool(sr & 0x01)};
